When a database file is added to the server, Cancel in the wait window takes effect too late. If it is clicked while the file is being opened, the database is still sent to the server. If it is clicked while a document is being read for sending, that document is still sent, and on the last document the click does nothing. A Cancel clicked before the database goes out should leave nothing on the server. One clicked while a document is being read should keep that document back. Cancelling should still end without a message, and documents already sent should stay.

The wait window offers Cancel for the whole upload, but the upload tests `g_ProgressCancelled` in only one place: at the top of each turn in `SendDocuments`. Everything before that loop ignores the flag. That covers opening the file, deriving the key, loading the document, looking up the entries' documents in the container, serialising the database and sending the install request.

There are two separate causes. The first is that nobody asks for the flag before the install request. The second is that the flag could hardly be set by then. All of the opening work runs on the GUI thread without returning to the event queue, so a click on Cancel waits in the queue as an undelivered event. Testing the flag alone before the request would therefore not be enough. The event queue has to run first, and only then does the test mean anything.

Today such a click is probably delivered while the client waits for the install answer, and by then the database is already on its way. `GetServerResponse` raises the silent abort when a wait is cancelled, and the session is over in that case. If the wait does return normally, `SendDocuments` stops at its first document and the user is left with an installed database that has none of its documents. For a file without documents the loop has no turns, so the click has no effect there at all. In each of these cases the user asked for nothing to happen and the database was sent anyway.

The document loop has a smaller version of the same fault. `LoadDocumentFromDB` blocks the GUI thread, and the `PumpFor(10)` after it delivers any click made in the meantime. The code then goes straight on to `Request`, and its own comment admits that the document at hand is still sent. The pause is in the right place, but its result is read one document too late.

Take a container with five documents and a Cancel clicked while the third is being read. Under the present lines the pause sets the flag, the third document is sent, `sent` becomes 3, and the fourth turn raises `EAbort`. Under the new lines the flag is tested right after the pause, so the third document stays here and `sent` remains 2. If the click comes during the fifth document, the present lines send all five and the loop ends normally, as if nobody had clicked. The new lines stop with 4 sent.

Now take a Cancel clicked during the key derivation of the same file. Today the derivation finishes, the document is loaded and serialised, and `kRequestInstallDatabase` goes out. With the new lines the queue runs right after the derivation, the flag is found set, and `EAbort` leaves the opening before the document is even loaded. `installed` is still false at that point, so `AddDatabaseToServer` returns false and no install request has been made.

I put the test in a small helper, `StopIfCancelled`, and a second helper for the opening phase that first calls `UpdateProgress` with an empty text and a maximum of 0. That call keeps the text being shown, keeps the bar moving, makes one pass of the event queue and hides the window once it is cancelled. I prefer it to `PumpFor(10)` here because it also runs before every document lookup. A fixed 10 ms pause per lookup would add ten seconds to a container with a thousand document entries.

There are three points in the opening phase worth a test. One lies between the key derivation and the loading, since the derivation can be slow by design. One comes before each container lookup, because each lookup probably reads the container's file again and a large tree adds up. The last comes after the database has been serialised, directly before the install request. That last one also catches clicks made while the document was being loaded or written to the stream, so the loading needs no test of its own.

`OpenDatabaseFile` and `ContainerDocuments` are also called on their own, without any wait window, and their signatures are declared for other files. I don't want them to read a global cancel flag or run the event queue for such callers. So their bodies move into internal functions that take a step to run between the parts. The public functions pass an empty step, which gives their callers the same results and the same errors as before. Only the upload passes the step that can abort.

The other way would be to run the opening on a worker thread and keep the window responsive throughout. That would make Cancel quicker, but the upload would then have to hand the password, the key and the item tree across threads. The fault is a missing test at the right moments, so I stay with the single-threaded flow. A click during the key derivation itself still waits until the derivation is finished, which is acceptable because nothing has been sent by then.

Running the event queue during the opening means other handlers can run there, just as they already can in `PumpFor`. The opened file and its item tree are local to the upload, so no other handler can change them while `CollectDocuments` walks the tree. If a handler ends the session in between, the next request gets the silent abort from the client, and the upload ends quietly as it does for any lost session.

Some details follow from aborting earlier. A wrong password normally shows the loader's error, but if the user has cancelled during the derivation, the load never runs and no error appears, which is what a cancelled upload should do. `EAbort` passes through `file`, whose `TCurFile` wipes its key when destroyed. Cancelling still shows no message, because the existing `EAbort` handler takes the new aborts too. A Cancel clicked while an answer is awaited is still handled by the client, and I leave that alone.

Creating a new, empty database needs no test. Between showing the window and sending the request there is only a text conversion, so there is no moment in which a user could click. The comment at the return value has to be more precise, though, because false now also covers a Cancel that came before the database was sent.

A test should record the request codes through `OnRequestSent`. With a Cancel delivered during the opening, it should see no `kRequestInstallDatabase`, a false result and no warning. With a Cancel delivered in the pause of the third of five documents, it should see exactly two `kRequestUploadDocument` codes and a true result. The same case on the last document is worth pinning down, since it is the one where the click has no effect at all today. The existing checks on `OpenDatabaseFile` and `ContainerDocuments` should pass as they stand.

@@ -5,7 +5,8 @@
  * documents follow one request at a time. The database goes first, as each document request refers
  * to it by name. Every request waits for its answer before the next is sent, and errors travel as
  * exceptions to the one place that shows them. The database list is fetched again whatever the
- * outcome.
+ * outcome. The wait window's Cancel is taken between the steps: one clicked before the database is
+ * sent leaves nothing on the server, a later one holds back the documents not yet sent.
  */
 #include "console/app/database_upload.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,20 @@
   loop.exec();
 }
 
+// Ends the upload silently once Cancel was clicked. Only the event queue delivers the click, so it
+// must have run since the last long piece of work.
+void StopIfCancelled() {
+  if (g_ProgressCancelled) throw EAbort();
+}
+
+// The step between the parts of opening a file, all of which keep the GUI thread busy. The update
+// keeps the text and the moving bar, and its pass of the event queue delivers a waiting click. It
+// runs once for each document entry, so it does not pause as PumpFor does.
+void TakeCancelWhileOpening() {
+  UpdateProgress(QString(), 0, 0);
+  StopIfCancelled();
+}
+
 // Sends one packet and waits for the answer, so a normal return means the request went through.
 // Empty parts are left out of the packet: a new database without comments sends only its name.
 void Request(SessionClient& session, std::uint32_t code, const std::string& text, std::span<const Byte> data,
@@ -68,68 +84,35 @@
 
 // The pointers lead into the item tree itself, so they hold only while the document lives and its
 // items are not changed.
-void CollectDocuments(const TInfo2Items& items, const TCurFile& info, std::vector<const TInfo2Item*>& found) {
+void CollectDocuments(const TInfo2Items& items, const TCurFile& info, const std::function<void()>& step,
+                      std::vector<const TInfo2Item*>& found) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
     const TInfo2Item& item = items.Items(i);
     if (item.IsGroup) {
-      CollectDocuments(item.SubItems(), info, found);
-    } else if (item.InfoClass() == icDocument && info.IsDocumentInDB(item)) {
+      CollectDocuments(item.SubItems(), info, step, found);
+    } else if (item.InfoClass() == icDocument) {
+      // Each lookup goes to the container's file, which adds up when there are many documents.
+      step();
       // An entry whose file never made it into the container has nothing to send.
-      found.push_back(&item);
-    }
-  }
-}
-
-// Sends the file's documents after the database; the wait window counts them. Returns how many
-// went through before an error, which is raised again.
-void SendDocuments(SessionClient& session, const std::string& name, const OpenedDatabaseFile& file,
-                   const std::vector<const TInfo2Item*>& documents, std::size_t& sent) {
-  const int count = static_cast<int>(documents.size());
-  for (int i = 0; i < count; ++i) {
-    const TInfo2Item& entry = *documents[static_cast<std::size_t>(i)];
-    UpdateProgress(QCoreApplication::translate("DatabaseUpload", "Sending documents to server..."), i + 1, count);
-    // Cancelling stops between documents. Those already sent stay on the server, and the caller
-    // ends without a message.
-    if (g_ProgressCancelled) throw EAbort();
-    // A new stream for each turn, so only one deciphered document is held at a time.
-    MemoryStream content;
-    file.info.LoadDocumentFromDB(entry, content);
-    CheckSize(content.Size(), kMaxUploadedDocumentSize, QString::fromStdString(entry.ID));
-    // A Cancel clicked during this pause is noticed at the top of the next turn; the document at
-    // hand is still sent.
-    PumpFor(10);
-    Request(session, kRequestUploadDocument, name, content.Bytes(), entry.FingerPrint);
-    // Counted only after the server's answer. The counter belongs to the caller, so it keeps its
-    // value when a later document raises an error.
-    ++sent;
-  }
-}
-
-// Runs outside the caller's try block, so a lost session is silenced here; other errors pass on to
-// the caller.
-void RefreshDatabases(SessionClient& session) {
-  try {
-    session.SendRefresh(0);
-  } catch (const EAbort&) {
-  }
-}
-
-}  // namespace
-
-// For example, "backup/team.kvb" loses its folder and becomes "team.kvbe".
-QString InstalledDatabaseName(const QString& file_name) {
-  const std::string base = Utf8(QFileInfo(file_name).fileName());
-  const std::optional<std::string> stored = StoredDatabaseName(base);
-  return QString::fromStdString(stored.value_or(base));
-}
-
-bool FileExistsOnServer(const TKVLFileObjects& databases, const QString& name) {
-  const std::string text = Utf8(name);
-  const std::optional<std::string> stored = StoredDatabaseName(text);
-  return databases.FindByName(stored.value_or(text)) != nullptr;
-}
-
-OpenedDatabaseFile OpenDatabaseFile(const std::filesystem::path& file_name, const SecureString& password) {
+      if (info.IsDocumentInDB(item)) found.push_back(&item);
+    }
+  }
+}
+
+// The work of ContainerDocuments, with step called before each lookup in the container. What step
+// raises ends the search.
+std::vector<const TInfo2Item*> FindDocuments(const OpenedDatabaseFile& file, const std::function<void()>& step) {
+  std::vector<const TInfo2Item*> found;
+  if (file.info.FileType == ftKVBE && file.document) {
+    CollectDocuments(file.document->Passwords, file.info, step, found);
+  }
+  return found;
+}
+
+// The work of OpenDatabaseFile, with step called between the key derivation and the loading, the
+// two parts that can take long. What step raises ends the opening.
+OpenedDatabaseFile OpenInSteps(const std::filesystem::path& file_name, const SecureString& password,
+                               const std::function<void()>& step) {
   OpenedDatabaseFile file;
   file.info.LocalFileName = file_name.string();
   file.info.FileType = DetectFileTypeOfFile(file_name);
@@ -140,6 +123,7 @@
       // each step works on what the one before left in info.
       file.info.GetInfoFromFile(file_name);
       file.info.Key = file.info.KeyFromPassword(password, nullptr);
+      step();
       file.document = file.info.FileType == ftKVBE ? LoadPassFileFromZip(file_name, file.info.Key)
                                                    : LoadPassFileFromFile(file_name, file.info.Key);
       // The documents of entries are enciphered in the framing the database names.
@@ -147,6 +131,7 @@
       break;
     case ftKVB:
       file.info.Key = file.info.KeyFromPassword(password, nullptr);
+      step();
       file.document = LoadLegacyPassFile(file_name, file.info.Key);
       break;
     default: throw Exception(Utf8(QCoreApplication::translate("DatabaseUpload", "Unsupported database format")));
@@ -154,11 +139,64 @@
   return file;
 }
 
+// Sends the file's documents after the database; the wait window counts them. Returns how many
+// went through before an error, which is raised again.
+void SendDocuments(SessionClient& session, const std::string& name, const OpenedDatabaseFile& file,
+                   const std::vector<const TInfo2Item*>& documents, std::size_t& sent) {
+  const int count = static_cast<int>(documents.size());
+  for (int i = 0; i < count; ++i) {
+    const TInfo2Item& entry = *documents[static_cast<std::size_t>(i)];
+    UpdateProgress(QCoreApplication::translate("DatabaseUpload", "Sending documents to server..."), i + 1, count);
+    // Cancelling stops before the next request. Documents already sent stay on the server, and the
+    // caller ends without a message.
+    StopIfCancelled();
+    // A new stream for each turn, so only one deciphered document is held at a time.
+    MemoryStream content;
+    file.info.LoadDocumentFromDB(entry, content);
+    CheckSize(content.Size(), kMaxUploadedDocumentSize, QString::fromStdString(entry.ID));
+    // Reading the document kept the GUI thread busy. A Cancel clicked meanwhile or during this
+    // pause is noticed here, and the document at hand is not sent.
+    PumpFor(10);
+    StopIfCancelled();
+    Request(session, kRequestUploadDocument, name, content.Bytes(), entry.FingerPrint);
+    // Counted only after the server's answer. The counter belongs to the caller, so it keeps its
+    // value when a later document raises an error.
+    ++sent;
+  }
+}
+
+// Runs outside the caller's try block, so a lost session is silenced here; other errors pass on to
+// the caller.
+void RefreshDatabases(SessionClient& session) {
+  try {
+    session.SendRefresh(0);
+  } catch (const EAbort&) {
+  }
+}
+
+}  // namespace
+
+// For example, "backup/team.kvb" loses its folder and becomes "team.kvbe".
+QString InstalledDatabaseName(const QString& file_name) {
+  const std::string base = Utf8(QFileInfo(file_name).fileName());
+  const std::optional<std::string> stored = StoredDatabaseName(base);
+  return QString::fromStdString(stored.value_or(base));
+}
+
+bool FileExistsOnServer(const TKVLFileObjects& databases, const QString& name) {
+  const std::string text = Utf8(name);
+  const std::optional<std::string> stored = StoredDatabaseName(text);
+  return databases.FindByName(stored.value_or(text)) != nullptr;
+}
+
+// Callers outside the upload have no wait window, so nothing happens between the steps.
+OpenedDatabaseFile OpenDatabaseFile(const std::filesystem::path& file_name, const SecureString& password) {
+  return OpenInSteps(file_name, password, [] {});
+}
+
 // The result points into file.document, so the opened file must outlive it.
 std::vector<const TInfo2Item*> ContainerDocuments(const OpenedDatabaseFile& file) {
-  std::vector<const TInfo2Item*> found;
-  if (file.info.FileType == ftKVBE && file.document) CollectDocuments(file.document->Passwords, file.info, found);
-  return found;
+  return FindDocuments(file, [] {});
 }
 
 bool AddDatabaseToServer(SessionClient& session, const AddFileChoice& choice) {
@@ -183,13 +221,16 @@
               std::span<const Byte>(reinterpret_cast<const Byte*>(comments.data()), comments.size()));
       installed = true;
     } else {
-      const OpenedDatabaseFile file = OpenDatabaseFile(choice.file_name.toStdString(), choice.password);
-      const std::vector<const TInfo2Item*> documents = ContainerDocuments(file);
+      const OpenedDatabaseFile file =
+          OpenInSteps(choice.file_name.toStdString(), choice.password, TakeCancelWhileOpening);
+      const std::vector<const TInfo2Item*> documents = FindDocuments(file, TakeCancelWhileOpening);
       total = documents.size();
       {
         MemoryStream transfer;
         file.document->SaveToStream(transfer, false, TKey256{});
         CheckSize(transfer.Size(), kMaxDataSize, name);
+        // The last moment at which cancelling leaves nothing on the server.
+        TakeCancelWhileOpening();
         Request(session, kRequestInstallDatabase, name_text, transfer.Bytes());
       }
       installed = true;
@@ -212,7 +253,7 @@
   }
   RefreshDatabases(session);
   // Also true when the documents stopped part way or were cancelled, since the database exists by
-  // then.
+  // then. False when Cancel was taken before the database was sent.
   return installed;
 }
 
